The text that SudoersRule hands to the administrator shell is hard to follow in the code. The install command is assembled from fragments that begin and end in the middle of a shell step, with the `&&` and some of the spaces typed into them. Escaping for the administrator script depends on two passes running in the right order, and the permitted letters and digits are spelled out twice. Make each of these readable as what it produces, so that a step can be reviewed or changed on its own. Every generated text and every accepted or refused path and group name must stay exactly as it is today.

The part of this class that matters most is a string. install() turns a rule into a shell command and the command into an administrator script, and whoever reviews a change here has to work out the final text in their head. The present code makes that harder than it needs to be, so I want to rewrite how the text is built without changing one byte of it.

The worst place is installCommand. It holds a vector of eight pieces, which a loop joins with single spaces, but the pieces are not shell steps. The first piece contains the mktemp assignment, the trap and the beginning of the printf call. The third contains printf's redirection, the whole visudo check and the beginning of the mv call. The target path then appears as a piece of its own three times, each time completing a step that an earlier piece has started.

The shell command itself is a plain chain of seven steps: create the temporary file, set the trap, print the rule, check it, move it, set the mode, set the owner. What makes it a chain is `&&`, and that operator is typed by hand inside the fragments, sometimes at the start of a piece and sometimes in the middle. Anyone who inserts or reorders a step among the first five has to cut a fragment and get the operators and spaces right again.

I will therefore make each vector element one complete step and join the elements with " && ". The comment about the chain stopping at the first failure then describes something the code shows directly, because the separator stands in one place. The quoted `"$tmpfile"` word occurs four times in the command, so I give it a local name. That also takes most of the escaped double quotes out of the steps.

To check that the text is the same, I take the Linux tool paths and the target /etc/sudoers.d/wakecup-7. Today the third and fourth pieces join to `> "$tmpfile" && /usr/sbin/visudo -cf "$tmpfile" && /bin/mv "$tmpfile" /etc/sudoers.d/wakecup-7`. In the new form, the printf step ends with ` > "$tmpfile"`, the next two steps are `/usr/sbin/visudo -cf "$tmpfile"` and `/bin/mv "$tmpfile" /etc/sudoers.d/wakecup-7`, and the separator supplies the operators between them. The joined result is the same sequence of characters. The rule still goes through shellSingleQuoted, so its word does not change either.

One temptation is to build the trap's argument with shellSingleQuoted as well, because it is a single-quoted word. For ordinary paths the result would be the same, but installCommand is a public static function and can be called with any paths. A path containing a quote would then give a different text from today's. The requirement is identical output, so the trap keeps its literal quotes.

The same joining need exists in ruleText, which tests whether the text is still empty to decide whether a line feed is due. A small joined() helper with a separator parameter serves both functions. In ruleText it receives two lines and "\n", so there is one line feed between them and none at the end, as the header promises. The fixed arguments move into a constant beside kRuleGrant, and a lambda builds one line for a given setting.

For user "#501" and /usr/bin/pmset, the present loop gives `#501 ALL=(root) NOPASSWD: /usr/bin/pmset -a disablesleep 0`, a line feed, and the same line ending in 1. The lambda appends the user, the grant, the path, the arguments and the setting in that same order, so both lines come out unchanged. An empty user makes no difference: the first line still begins with the grant text, so today's emptiness test adds the line feed in that case too.

administratorScriptText has a different awkwardness. It doubles backslashes in one loop, then puts a backslash before each double quote in a second loop, and a comment warns that the order must not be swapped. The danger exists only because the second loop reads the output of the first. A single loop over the original command, which puts a backslash before any backslash or double quote, never reads its own output, so there is no order to get wrong.

For the four characters `a\"b`, the first pass today gives `a\\"b` and the second gives `a\\\"b`. The single loop writes `a`, then `\\` for the backslash, then `\"` for the quote, then `b`, which is again `a\\\"b`. The prefix and suffix still come from the platform constants. That matters because shellCommandOfScript takes a script apart by exactly this form and rejects a lone backslash or an unescaped double quote.

The two validators repeat the same three ranges for letters and digits, and their permitted characters differ only in the punctuation they allow. I move the ranges into one function that takes the additional characters as a string, so isPlainPath passes "/._-+" and isPlainGroupName passes "._-". I keep the explicit ranges and do not use std::isalnum, because its answer depends on the locale. An empty path still fails, since starts_with('/') is false for it, and the group name keeps its own emptiness and leading dash tests.

In install(), the list of tool paths takes up more space than the decisions around it. I move it unchanged into a function beside the validators, together with the group name check and the comment on why the base rule path covers the target. install() then reads as its layers: the rule, the command, the script. The checks run in the same order as today, with the helper's ownership tested first, so a refusal still happens before the administrator prompt.

No signature in the header changes, and the new functions are local to this source file. I considered a shell command builder class with methods for words, redirections and operators, but there is only one command here and its steps are short. Plain strings and one separator are enough, and they keep the code close to the text it produces.

The existing tests are the right guard for this work. They call installCommand with a rule containing a quote and administratorScriptText with a backslash followed by a double quote, and they also run the install command in a shell. A test for this rewrite should pin the complete command string, the two rule lines without a final line feed, and the escaped script. Any difference in those strings would mean that the rewrite is wrong, not that an expectation needs updating.

@@ -14,29 +14,54 @@
 // succeeds is not enough, since the result comes from reading the file's owner and mode
 // afterwards. The user id picks both the file's name and the user the rule names.
 constexpr std::string_view kRuleGrant = " ALL=(root) NOPASSWD: ";
+// Follows the helper's path in both lines of the rule; the setting comes after it.
+constexpr std::string_view kRuleArguments = " -a disablesleep ";
+
+// Whether `text` holds nothing but ASCII letters, digits and the characters of `marks`. The ranges
+// are written out because std::isalnum depends on the locale. True for an empty text.
+bool holdsOnlyPlain(std::string_view text, std::string_view marks) {
+    return std::all_of(text.begin(), text.end(), [marks](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               marks.find(c) != std::string_view::npos;
+    });
+}
 
 // Tool paths go into the command without quotes, as fixed paths do; only these characters may
 // appear in them.
 bool isPlainPath(std::string_view path) {
-    if (path.empty() || path.front() != '/') {
-        return false;
-    }
-    return std::all_of(path.begin(), path.end(), [](char c) {
-        // Leaves out spaces, quotes and `$`, which the shell would interpret, and also commas,
-        // colons, `=` and backslashes, which have meaning in a sudoers line.
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '/' || c == '.' || c == '_' || c == '-' || c == '+';
-    });
+    // Leaves out spaces, quotes and `$`, which the shell would interpret, and also commas,
+    // colons, `=` and backslashes, which have meaning in a sudoers line.
+    return path.starts_with('/') && holdsOnlyPlain(path, "/._-+");
 }
 
 // The group goes into `chown root:<group>` unquoted.
 bool isPlainGroupName(std::string_view name) {
-    // Emptiness is tested apart because all_of is true for an empty name.
-    return !name.empty() && name.front() != '-' &&
-           std::all_of(name.begin(), name.end(), [](char c) {
-               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '.' || c == '_' || c == '-';
-           });
+    // Emptiness is tested apart because holdsOnlyPlain is true for an empty name.
+    return !name.empty() && name.front() != '-' && holdsOnlyPlain(name, "._-");
+}
+
+// Whether all that `paths` puts into the rule and the install command is plain.
+bool areToolPathsPlain(const platform::ToolPaths& paths) {
+    // The target is sudoersRule plus a dash and digits, all permitted characters, so testing the
+    // base path also covers the unquoted target.
+    const std::array toolPaths{&paths.pmset,  &paths.mktemp, &paths.rm,
+                               &paths.printf, &paths.visudo, &paths.mv,
+                               &paths.chmod,  &paths.chown,  &paths.sudoersRule};
+    return std::all_of(toolPaths.begin(), toolPaths.end(),
+                       [](const std::string* p) { return isPlainPath(*p); }) &&
+           isPlainGroupName(paths.rootGroupName);
+}
+
+// The parts in order, with `separator` between neighbours and none at either end.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += parts[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,20 +106,12 @@
     if (!isWritableOnlyByRoot(*fileSystem_, paths_.pmset)) {
         return false;
     }
-    // The target is sudoersRule plus a dash and digits, all permitted characters, so testing the
-    // base path also covers the unquoted target.
-    const std::array toolPaths{&paths_.pmset,  &paths_.mktemp, &paths_.rm,
-                               &paths_.printf, &paths_.visudo, &paths_.mv,
-                               &paths_.chmod,  &paths_.chown,  &paths_.sudoersRule};
-    if (!std::all_of(toolPaths.begin(), toolPaths.end(),
-                     [](const std::string* p) { return isPlainPath(*p); }) ||
-        !isPlainGroupName(paths_.rootGroupName)) {
-        return false;
-    }
-
-    const auto target = rulePath(paths_, userId);
-    const auto command =
-        installCommand(ruleText(sudoersUser(userId), paths_.pmset), paths_, target);
+    if (!areToolPathsPlain(paths_)) {
+        return false;
+    }
+
+    const auto rule = ruleText(sudoersUser(userId), paths_.pmset);
+    const auto command = installCommand(rule, paths_, rulePath(paths_, userId));
     if (!adminShell_->runScript(administratorScriptText(command))) {
         return false;
     }
@@ -104,18 +121,12 @@
 // For user "#501" and /usr/bin/pmset the first line is `#501 ALL=(root) NOPASSWD: /usr/bin/pmset
 // -a disablesleep 0`.
 std::string SudoersRule::ruleText(std::string_view user, std::string_view pmset) {
-    std::string text;
-    for (std::string_view setting : {"0", "1"}) {
-        if (!text.empty()) {
-            text += '\n';
-        }
-        text.append(user)
-            .append(kRuleGrant)
-            .append(pmset)
-            .append(" -a disablesleep ")
-            .append(setting);
-    }
-    return text;
+    const auto line = [&](std::string_view setting) {
+        std::string text(user);
+        text.append(kRuleGrant).append(pmset).append(kRuleArguments).append(setting);
+        return text;
+    };
+    return joined({line("0"), line("1")}, "\n");
 }
 
 std::string SudoersRule::shellSingleQuoted(std::string_view text) {
@@ -136,50 +147,35 @@
 std::string SudoersRule::installCommand(std::string_view rule, const platform::ToolPaths& paths,
                                         std::string_view targetPath) {
     const std::string target(targetPath);
+    const std::string tmpfile = "\"$tmpfile\"";
+    // One complete shell step each. The trap's single quotes delay expansion of `$tmpfile` until
+    // exit, when `rm -f` clears a leftover file and stays quiet if mv already took it.
+    const std::vector<std::string> steps{
+        "tmpfile=$(" + paths.mktemp + ")",
+        "trap '" + paths.rm + " -f " + tmpfile + "' EXIT",
+        paths.printf + " %s " + shellSingleQuoted(rule) + " > " + tmpfile,
+        paths.visudo + " -cf " + tmpfile,
+        paths.mv + " " + tmpfile + " " + target,
+        paths.chmod + " 0440 " + target,
+        paths.chown + " root:" + paths.rootGroupName + " " + target,
+    };
     // The `&&` chain stops at the first failure, so a rule visudo rejects never reaches the
-    // target. The trap's single quotes delay expansion of `$tmpfile` until exit, when `rm -f`
-    // clears a leftover file and stays quiet if mv already took it.
-    const std::vector<std::string> pieces{
-        "tmpfile=$(" + paths.mktemp + ") && trap '" + paths.rm + " -f \"$tmpfile\"' EXIT && " +
-            paths.printf + " %s",
-        shellSingleQuoted(rule),
-        "> \"$tmpfile\" && " + paths.visudo + " -cf \"$tmpfile\" && " + paths.mv + " \"$tmpfile\"",
-        target,
-        "&& " + paths.chmod + " 0440",
-        target,
-        "&& " + paths.chown + " root:" + paths.rootGroupName,
-        target,
-    };
-    std::string command;
-    for (const auto& piece : pieces) {
-        if (!command.empty()) {
-            command += ' ';
-        }
-        command += piece;
-    }
-    return command;
+    // target.
+    return joined(steps, " && ");
 }
 
 std::string SudoersRule::administratorScriptText(std::string_view command) {
-    std::string escaped;
+    std::string script(platform::kAdministratorScriptPrefix);
+    // One pass over the command itself, so a backslash written here is never escaped again:
+    // a\b"c becomes a\\b\"c.
     for (char c : command) {
-        if (c == '\\') {
-            escaped += "\\\\";
-        } else {
-            escaped += c;
-        }
-    }
-    // Quotes come second: done first, their added backslashes would be doubled by the pass above.
-    // Together the passes turn a\b"c into a\\b\"c.
-    std::string withQuotes;
-    for (char c : escaped) {
-        if (c == '"') {
-            withQuotes += '\\';
-        }
-        withQuotes += c;
-    }
-    return std::string(platform::kAdministratorScriptPrefix) + withQuotes +
-           std::string(platform::kAdministratorScriptSuffix);
+        if (c == '\\' || c == '"') {
+            script += '\\';
+        }
+        script += c;
+    }
+    script += platform::kAdministratorScriptSuffix;
+    return script;
 }
 
 bool SudoersRule::isWritableOnlyByRoot(const platform::FileSystem& fileSystem,
